When an entry field's text is refused, the strict readers for numbers, switches and choices only return false. An empty entry, trailing text such as "12cm", an infinite value such as "1e999" and an unknown word all look the same, so whoever fills a page from text has to guess what to correct. Each refusal should leave one line on standard error with the entry and the specific reason, including the accepted words or names where there are any. Odd bytes or very long entries must not garble that line. Return values and outputs stay as they are, and reading a field during typing stays silent.

The strict readers here share one contract: they write the output and return true, or they leave it alone and return false. That suits the setters, but the bool is all that survives a refusal. In readEntryNumber an empty text, unread trailing text, a value that is not finite and a text without any digit all end in the same bare return false. The setter templates in the header then turn that into a single kInvalidValue, so the cause is lost at the only point where it was known.

The cause is therefore best reported here. parsed.end and parsed.value exist only inside readEntryNumber, the accepted switch words are local arrays in readEntrySwitch, and the bounds check on the index sits in readEntryChoice. A caller could only rebuild the reason by parsing the text again. Returning a richer type would serve callers too, but it would change signatures that the calculator pages use, and those have to keep compiling as they are.

So I keep the signatures and write one line on standard error for each refusal. A small helper named refuse takes the reader's name, the entry and the reason, writes the line and returns false. With that return value a failing branch stays a single return statement, and no branch can report a refusal and then fall through by accident. I build the line as one string and write it to std::cerr in one go. std::cerr flushes after each output, so the line is there even if the program ends shortly afterwards.

The combined condition in readEntryNumber has to be split, because it joins two different causes with a logical or. First comes the comparison of parsed.end with text.size(), then the std::isfinite check. Whatever failed the combined condition fails one of the two, and whatever passed it passes both, so the set of accepted texts is unchanged. If both causes apply, the unread rest is reported, which is the more useful hint because it points at a place in the entry.

Take "12cm" as an example. parseFloat stops after the two digits, so parsed.end is 2 while the size is 4. Today the function returns false and says nothing. With the new lines it still returns false and value is still untouched, but standard error gets: readEntryNumber: "12cm" refused, reading stops at byte 3 of 4. I report parsed.end + 1 because a person counts from one, and I say byte because a UTF-8 umlaut takes two of them.

For "1e999" the reader consumes the whole text and gives infinity, so the first comparison passes and the finiteness check refuses it. The line then says that the value is not finite. The digit check needs a little care in its wording. By the number reader's contract, a lone "-" is not consumed, so it is already reported as stopping at byte 1 of 1. An entry made of blanks is consumed completely and reads as 0, so it reaches the hasDigit test and is reported as holding no digit.

For switches, the useful reason is the list of what would have worked. I build it from kOn and kOff themselves, so the message cannot drift from the comparison when a word is added. "maybe" is refused today without a hint; afterwards the line names the six words that switch on and the five that switch off. The lowered copy is only for comparison, so the message quotes the text as it was entered.

For choices, the line gives the names in parentheses and the index limit. With two names, "2" fails because number < names.size() is false, and the message says an index below 2 is expected. The two-digit limit of wholeIndex belongs in the message as well. Otherwise "001" would be refused with advice that it seems to satisfy already. An empty list of names would print empty parentheses and an index below 0, which is odd to read but still correct.

The entry itself is arbitrary text, so I do not copy it raw into the line. A pasted line break would split the message, and a Latin-1 byte could upset a UTF-8 terminal. quotedEntry writes bytes outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. It shows at most 60 bytes of the entry and, when it cuts, states how many bytes there were in total. The escaping also makes a stray non-breaking space visible, which is a plausible reason for a number to look right and still fail.

entryFieldNumber stays silent on purpose. It gives a page the meaning of a field while the user is still typing, where half-finished text is normal, and a line per keystroke would bury the useful ones. The comment at the top of the file has to say this, since it describes what a failed reader does and would otherwise leave out a visible effect.

The one thing callers will notice is the extra output on standard error. The box and network calculator setters mostly pass the reader's result straight on, so one refused field should give one line. Before relying on that, I would check that no setter tries one reader merely as a probe before falling back to another, because such a probe would now report a refusal that is not final. I add no switch to turn the output off, as accepted entries write nothing.

A test should capture standard error around a refusal and pin the full line for "12cm", plus the reasons for an empty text, "1e999" and a blank. It should also check that a text with a line break gives exactly one line, that a text of 61 bytes is cut while one of 60 is not, and that accepted entries and entryFieldNumber("abc") write nothing. Each refusal should still be checked for an unchanged output variable.

@@ -3,12 +3,15 @@
  * reader either writes its output and returns true, or leaves the output untouched and returns
  * false, so a failed setter leaves the page input as it was. Words and names are compared after
  * folding only A to Z to lowercase; all other bytes, such as UTF-8 umlauts, pass unchanged.
+ * Each refusal also writes one line on standard error with the entry and the reason.
+ * entryFieldNumber writes none: it runs while the user is still typing.
  */
 #include "acoustics/calc_fields.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "acoustics/box_calc_text.h"
@@ -26,6 +29,55 @@
         }
     }
     return lower;
+}
+
+// How much of a refused entry a diagnostic line shows.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The entry in double quotes for a diagnostic line. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so that a pasted line break cannot split the line.
+std::string quotedEntry(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += " (first " + std::to_string(kMaxQuotedBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The accepted words of a reader as "(a, b, c)".
+std::string wordList(std::span<const std::string_view> words) {
+    std::string list = "(";
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) {
+            list += ", ";
+        }
+        list += words[k];
+    }
+    return list + ")";
+}
+
+// Writes one line on standard error saying why `reader` refuses `text`. The result is always
+// false, so that a reader can return it directly.
+bool refuse(std::string_view reader, std::string_view text, std::string_view reason) {
+    std::string line(reader);
+    line += ": " + quotedEntry(text) + " refused, ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return false;
 }
 
 // The whole text as a plain non-negative integer of at most two digits, or -1.
@@ -48,13 +100,18 @@
 
 bool readEntryNumber(std::string_view text, double& value) {
     if (text.empty()) {
-        return false;
+        return refuse("readEntryNumber", text, "the entry is empty");
     }
     const ParseResult parsed = parseFloat(text);
     // Trailing text such as "12cm" leaves parsed.end short of the text size, so the whole entry is
     // refused.
-    if (parsed.end != text.size() || !std::isfinite(parsed.value)) {
-        return false;
+    if (parsed.end != text.size()) {
+        return refuse("readEntryNumber", text,
+                      "reading stops at byte " + std::to_string(parsed.end + 1) + " of " +
+                          std::to_string(text.size()));
+    }
+    if (!std::isfinite(parsed.value)) {
+        return refuse("readEntryNumber", text, "the value is not finite");
     }
     // The reader skips leading zeros, so "0" and "000" consume everything and read as 0, while a
     // text without any digit ("-", "+", ",") must still be refused ("$1f" is hexadecimal).
@@ -63,7 +120,7 @@
         hasDigit = hasDigit || std::isxdigit(static_cast<unsigned char>(c)) != 0;
     }
     if (!hasDigit) {
-        return false;
+        return refuse("readEntryNumber", text, "the entry holds no digit");
     }
     value = parsed.value;
     return true;
@@ -90,7 +147,8 @@
             return true;
         }
     }
-    return false;
+    return refuse("readEntrySwitch", text,
+                  "expected one of " + wordList(kOn) + " for on or " + wordList(kOff) + " for off");
 }
 
 bool readEntryChoice(std::string_view text, std::span<const std::string_view> names, int& index) {
@@ -109,7 +167,9 @@
         index = number;
         return true;
     }
-    return false;
+    return refuse("readEntryChoice", text,
+                  "expected one of " + wordList(names) + " or an index below " +
+                      std::to_string(names.size()) + " in at most two digits");
 }
 
 } // namespace sonora
